An input file compressed with xz, zstd, bzip2 or zip is currently taken for plain text, so its compressed bytes reach the alignment and cluster readers as if they were lines. Such an input should instead be refused with an InputError that names the compression and says gzip is the supported one, so that users know what to fix. Plain and gzipped text must read as before.

zlib's gz interface recognises the gzip header and hands everything else through unchanged. That is right for plain text, but it also covers files in other compressed formats. After its error check, Fill accepts whatever arrived: it sets begin_ to 0 and end_ to got, and returns true when got is positive. The zlib status is fine for an xz file, because zlib sees nothing wrong with it. The callers loop on Next and hand each line to a reader, or parse the first line together with Rest, so they receive compressed bytes as text. Whatever complaint follows probably concerns a strange character on some line, which does not tell the user that the file is compressed.

I want the check in Fill, because the bytes pass through there for both Next and Rest, and because it can throw the same InputError form, "cannot read (REASON)", that zlib failures already get. The constructor would be an earlier place, but it would then have to read, and with standard input that means waiting for data before anyone has asked for a line. Going by the file name would not work for standard input, and the content is what decides about gzip anyway. Actually decompressing these formats would need further libraries, which is far more than this problem calls for.

The signature only means something at the very start of the text, so later pieces must not be tested. gztell gives the position in the uncompressed text, and after a read it equals got only if nothing was read before. An empty input also satisfies that comparison, with 0 on both sides, but then the view of the bytes is empty and no signature matches. Using gztell avoids a new member that would have to be kept in step. It counts bytes delivered, so it also works when standard input is a pipe.

The signatures should be strict enough to leave real text alone. The ones for xz, zstd and zip contain control or non-ASCII bytes. bzip2 begins with printable characters, so "BZh" by itself could be the start of a name; I also require the six bytes "1AY&SY" after the block size digit. The xz signature ends in a zero byte, so the literals have to be string_view literals, which keep that byte in their length. A file shorter than a signature simply fails to match, since substr clamps the count.

Take a file sample.xz that starts with FD 37 7A 58 5A 00. Today Fill returns true and those bytes become the start of the first line. With the check, the first read throws "sample.xz: cannot read (xz compression; only gzip is supported)". A text that starts with "BZh9 sample" has no "1AY&SY" at offset 4, so it still passes. Tests should pin down one input per format through both Next and Rest, that "BZh" text, an empty file, and a signature that appears at the start of a later piece and must be left alone. A gzipped file whose content is itself xz gets the same message, because the check looks at the uncompressed bytes.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "align/file_text.h"
 #include "align/input_error.h"
@@ -34,6 +35,23 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 // 1 MiB, the limit the message in Next names.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+
+// The compression, other than gzip, that the first bytes of an input show, or nullptr. zlib passes
+// such an input through as if it were plain text.
+const char* UnsupportedCompression(std::string_view head) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [head](std::string_view magic) {
+        return head.substr(0, magic.size()) == magic;
+    };
+    // Split after \xFD, since the '7' would otherwise belong to the escape.
+    if (startsWith("\xFD" "7zXZ\0"sv)) return "xz";
+    if (startsWith("\x28\xB5\x2F\xFD"sv)) return "zstd";
+    if (startsWith("PK\x03\x04"sv)) return "zip";
+    // "BZh" alone could begin a text; after it come a block size digit and six fixed bytes.
+    if (startsWith("BZh"sv) && head.size() >= 10 && head.substr(4, 6) == "1AY&SY"sv)
+        return "bzip2";
+    return nullptr;
+}
 
 // Standard input through a descriptor of its own, which gzclose may close.
 gzFile OpenStandardInput() {
@@ -80,6 +98,13 @@
         const std::string reason = status == Z_ERRNO ? std::strerror(errno) : message;
         throw InputError(source_, "cannot read (" + reason + ")");
     }
+    // gztell counts all the text read so far, so it equals a non-zero got for the first piece only.
+    if (gztell(file_->gz) == got) {
+        const std::string_view head(buffer_.data(), static_cast<std::size_t>(got));
+        if (const char* compression = UnsupportedCompression(head))
+            throw InputError(source_, std::string("cannot read (") + compression +
+                                          " compression; only gzip is supported)");
+    }
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     return got > 0;
